When a media test cannot join its lesson, `joinRoom` reports only the account, the lesson id and a state that is not 1. A sign-in that yields no token, a server that does not answer in time, an HTTP error and a plain refusal all look alike, so the reader has to reproduce the run to tell them apart. Please make that failure message say whether sign-in gave a token and what became of the requests, with a short excerpt of the unhelpful answer. Which joins pass or fail, the requests sent and the returned grant must stay as they are.

`joinRoom` makes two requests that depend on each other. The sign-in answer supplies a token, the token goes into the fixed parameters of the `QJ/getToken` request, and one `EXPECT_EQ` then compares the `state` of that second answer with 1. The only context attached to the expectation is the account and the lesson id. That is enough to know which participant failed, but not why.

The cause is that the code throws information away before the check. The sign-in token is read straight out of `signIn.envelope()` inside the call to `fixedParameters`, so an empty token passes through without a trace. The second answer is reduced to `envelope()` in the same expression that posts the request, which drops its `httpStatus`, `timedOut` and `body`. `envelope()` is documented as empty when the body is no JSON object. A time-out, an error page and a malformed body therefore all arrive at the expectation as a missing `state`, which `toInteger()` turns into 0.

Take a `QJ/getToken` answer with HTTP status 200 and the body `not json`, after a sign-in that worked. Today the expectation fails with 0 against 1, followed by something like `student1 in lesson 1001`. With the new message the same failure goes on to say `user/userLogin gave a token` and, on the next line, `QJ/getToken was answered with HTTP 200: not json`. The reader sees at once that the server answered, and that the body is the problem.

The second example is a sign-in that times out. The token is empty, and the `QJ/getToken` request still goes out with it, as the existing comment says. Assuming the server refuses an empty token, which it probably does, the present message blames only the lesson's state. The new one has `user/userLogin gave no token: the request timed out`, and then the outcome of `QJ/getToken`. The first line is the real cause, and the second is its consequence, so I keep them in the order in which the requests are made.

I considered a separate expectation on the sign-in token. It would give one cause two failures, and it would add a condition that a join has to meet, although the aim is only to explain failures that already happen. I also considered returning early when the token is empty, but that would change which requests reach the server, and the server keeps a record of them. Attaching the explanation to the existing expectation avoids both problems. The comparison with 1 stays the same, it stays non-fatal, and the grant is still built from `data` afterwards.

For the text of a single answer I need the cases that `Answer` distinguishes. `timedOut` has to be tested first, because `httpStatus` is 0 for a time-out as well as for a connection error, and the status alone would merge the two. After that, a status of 0 means that there was no HTTP answer. Any other status is printed together with the body. The status is worth printing even when it is 200, because it tells the reader that the transport worked and that the fault lies in the content.

The body needs some care. An error page can be long, so I show at most 200 characters and mark a cut with `...`. A body of exactly 200 characters is shown whole, without the mark. I convert from UTF-8 to `QString` before shortening, because cutting the raw bytes could split a multi-byte character, and the server's texts may well contain some. `simplified()` puts an indented JSON answer on one line. If nothing remains after that, the message says that the body is empty instead of ending in a bare colon.

A sign-in answer that does carry a token is not quoted. Its content explains nothing about the refusal, and it would only push the interesting line further down. It is enough to state that the token was there, since that rules out the first step. The helper therefore takes the extracted token as well as the answer, which is also why the token gets a variable of its own in `joinRoom`.

The helpers can live in the unnamed namespace beside `keyPart`, so nothing in the header has to change and existing calls to `joinRoom` compile as before. They return `std::string`, because GoogleTest streams that type directly, whereas a `QString` would need a conversion at the point of use. The streamed part of an expectation is evaluated only when the comparison fails, so a successful join does not build any of this text. The comment at the top of the source should mention the new behaviour, because it describes what `joinRoom` does.

A test could pin this down with the knobs of `SchoolSimProcess`: a `notJson` body on `QJ/getToken` for the content case, and a `delayMs` above the default limit of 5000 ms on `user/userLogin` for the time-out. GoogleTest's support for expecting a non-fatal failure can match a substring such as `gave no token`. Such a test should also confirm that `joinRoom` still returns and that both requests are in the server's record, since those are the properties that the richer message must not disturb.

@@ -2,8 +2,9 @@
  * Builds the school server that media tests share and signs participants into its lessons. `start`
  * copies the default school's first lesson under each given lesson id, writes the result to
  * `school.json` in `dataDir`, and launches the server on that file. `joinRoom` first signs in,
- * then uses the returned token to request the lesson's media grant. `Grant`'s accessors pull their
- * fields out of the JSON held in `channelKey`.
+ * then uses the returned token to request the lesson's media grant. When no grant comes back, the
+ * test failure says whether sign-in gave a token and what became of the requests. `Grant`'s
+ * accessors pull their fields out of the JSON held in `channelKey`.
  */
 #include "MediaSchool.h"
 
@@ -14,14 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace MediaSchool {
 
 namespace {
+
+// How much of an answer's body a failure message shows; error pages can be long.
+constexpr qsizetype kShownBodyLength = 200;
 
 QString keyPart(const QString &channelKey, const char *part)
 {
     // Invalid JSON, a non-object document or a missing field each yield an empty string.
     return QJsonDocument::fromJson(channelKey.toUtf8()).object().value(QLatin1String(part)).toString();
+}
+
+// What became of one request, worded to follow the request's name in a failure message.
+std::string describeAnswer(const SchoolSimProcess::Answer &answer)
+{
+    // The status is 0 after a time-out too, so the time-out is told apart first.
+    if (answer.timedOut)
+        return "timed out";
+    if (answer.httpStatus == 0)
+        return "got no HTTP answer";
+    const std::string status = "was answered with HTTP " + std::to_string(answer.httpStatus);
+    // Shortened as text, not as bytes, so that no UTF-8 sequence is cut in two.
+    const QString body = QString::fromUtf8(answer.body).simplified();
+    if (body.isEmpty())
+        return status + " and an empty body";
+    const char *ending = body.size() > kShownBodyLength ? "..." : "";
+    return status + ": " + body.left(kShownBodyLength).toStdString() + ending;
+}
+
+// Explains a join that gave no grant, one line per request in the order they were made.
+std::string describeFailedJoin(
+    const SchoolSimProcess::Answer &signIn, const QString &token, const SchoolSimProcess::Answer &join)
+{
+    // A sign-in answer is quoted only when it lacks the token; otherwise it explains nothing.
+    const std::string signInLine = token.isEmpty()
+        ? "user/userLogin gave no token: the request " + describeAnswer(signIn)
+        : std::string("user/userLogin gave a token");
+    return signInLine + "\nQJ/getToken " + describeAnswer(join);
 }
 
 } // namespace
@@ -75,13 +109,17 @@
         return parameters;
     }());
     // A failed sign-in leaves the token empty, and the getToken request still goes out.
-    auto parameters = SchoolSimProcess::fixedParameters(
-        signIn.envelope().value(QLatin1String("data")).toObject().value(QLatin1String("token")).toString());
+    const QString token =
+        signIn.envelope().value(QLatin1String("data")).toObject().value(QLatin1String("token")).toString();
+    auto parameters = SchoolSimProcess::fixedParameters(token);
     parameters.insert(QStringLiteral("lessonId"), QLatin1String(lessonId));
     parameters.insert(QStringLiteral("uid"), QLatin1String(userk));
-    const QJsonObject envelope = sim.post(QStringLiteral("QJ/getToken"), parameters).envelope();
+    const SchoolSimProcess::Answer join = sim.post(QStringLiteral("QJ/getToken"), parameters);
+    const QJsonObject envelope = join.envelope();
     // A non-1 state is a non-fatal failure, so a Grant is still returned.
-    EXPECT_EQ(envelope.value(QLatin1String("state")).toInteger(), 1) << account << " in lesson " << lessonId;
+    EXPECT_EQ(envelope.value(QLatin1String("state")).toInteger(), 1)
+        << account << " in lesson " << lessonId << "\n"
+        << describeFailedJoin(signIn, token, join);
     const QJsonObject data = envelope.value(QLatin1String("data")).toObject();
     // A uid that is not a number becomes 0.
     return {data.value(QLatin1String("channel_name")).toString(), data.value(QLatin1String("channel_key")).toString(),
